Non-finite input is handled badly when colliders are brought up to date. A NaN in a collider's friction, bounciness or centre, or in its object's scale, counts as a fresh change at every flush, so the collider is attempted again each time. A collider refused for a non-finite pose stays out of the world after its object is moved somewhere valid. Non-finite values should be refused once, with an error naming the object, and the collider should enter when they are mended. One already in the world should keep its last place, with one error, while its pose is not finite. Characters ignore friction and bounciness, so those must not keep them out.

Sync decides whether a collider has to be rebuilt by comparing its key, scaled centre, friction and bounciness with the applied values, using plain != throughout. That works for ordinary numbers, but NaN is unequal to itself. Once any of these values holds a NaN, rebuild is true on every call, even though nothing has changed since the last one.

The branch for colliders outside the world relies on the same flag. It skips a refused collider only while failed is set, rebuild is false and the layer equals appliedLayer. The comment there says that this keeps the error from repeating at each flush. With a NaN the condition can never hold, so the collider is attempted again and any error is logged again at every flush.

Take a crate whose friction is set to NaN while it is in the world. At the next flush, friction != appliedFriction is true, so Leave runs, appliedFriction becomes NaN and AddToWorld is called. At the flush after that, the comparison is NaN != NaN, which is true again, and AddToWorld is called again. If the world refuses the value, the error repeats; if it accepts the value, the collider is rebuilt at each flush. With the new comparison, the second flush sees two NaNs, treats them as the same input and returns early, because failed is set.

Scale is an easier way into this than friction, because the centre is multiplied by it. A centre of 0 times an infinite scale is NaN, so an infinite scale on an object whose collider has the default centre is already enough. The comparison therefore has to treat two NaNs as the same in the centre and in both vectors of the key, as well as in the two floats.

The second fault is the reverse: a retry that never comes. The pose is not part of the retry condition. If AddToWorld is refused because the object stands at (nan, 0, 0), moving the object to (2, 0, 0) changes neither key, centre, friction, bounciness nor layer. The collider then stays out of the world until something unrelated changes or Physics::Add clears failed. PhysicsWorld documents an empty id on bad input, so a non-finite position is probably refused there today.

For the first fault I add a small SameInput helper that treats two NaNs as equal, and use it for everything that feeds rebuild. ShapeKey has a defaulted operator==, which inherits the problem from its vectors, so I compare its two vectors and its data pointer individually. The cost is that a new member of ShapeKey would have to be added to this comparison as well. Changing the operator itself would be tidier, but it belongs to the class declaration, and this can be solved entirely where the decision is made.

The comparison alone would stop the repetition, but it would leave the decision about non-finite values to the world, whose own messages do not name the object, as the comment in the refusal branch implies. I would rather check scale, centre, friction and bounciness before AddToWorld and fill in problem, so that the existing message format with the type and the object's name applies. The same check turns away infinities. Field loading already refuses non-finite floats, so such values can only come from code.

I do not extend the check to negative friction or to ranges. Whether the world accepts those is its own decision, and refusing them here could break scenes that work today. The check covers finiteness only, and the layer test still comes first with its text unchanged.

Characters need some care. CharacterDesc has no friction or restitution, so a NaN in those fields must not keep a character out, and UnusableValue skips both for characters. Today such a character would still have rebuild set at each flush, and SameInput ends that as well. CharacterDesc also documents the pose as the object's position, with the capsule upright, so for entry I check the position and leave the rotation alone.

For the retry I need to know whether the last refusal was caused by the pose, and I want no new state for that. placedPosition and placedRotation can carry it. I reset both at the start of every attempt, and the base AddToWorld fills them from Pose before it checks them; for a character, Sync stores the position itself. A non-finite placed pose on a refused collider then means that the pose was the reason. Without the reset, a NaN left from an earlier time in the world could survive a refusal for a bad shape, and a finite pose would then trigger a retry at every flush.

Retrying whenever the transform moves would be simpler, but it is wrong: a collider refused for its shape on a moving object would log its error at every flush. So the retry requires both that the remembered pose is not finite and that the current one is. In the example, (nan, 0, 0) is refused once, further flushes at that position return false, and the first flush at (2, 0, 0) adds the collider and returns true. The caller uses that result to bind the object again. In the base AddToWorld the pose check comes after BuildShape, so the order in which a kind's shape and pose are asked for stays as it is.

A collider already in the world has the same weakness at the point where its pose is pushed. p != placedPosition is true for a NaN position, and SetPose receives it unchecked. What the world does with such a pose still has to be checked, but nothing good can come of it. I hold the call back and leave the collider at its last place. The error is logged only when the previously placed pose was finite, so an object that keeps moving with a NaN position reports once. The bad pose is still recorded, so the next finite one differs from it and is sent.

For ordinary values I expect no difference. Finite values compare as before, SetPose is called under the same condition, and the message for a refused layer or shape has the same text, now built in ReportProblem because two places need it. What callers can notice is limited to non-finite input: an error from this file that names the object, and infinite friction or bounciness being refused here whatever the world would have done with it.

Tests should set friction to NaN on an enabled box, flush several times through Id and expect exactly one error with the object's name, then set 0.6 and expect a valid id. A second test should enable a collider at a NaN position, check that its id is empty, move it to (2, 0, 0) and expect it to enter. A third should give a static collider that is in the world a NaN position, call SyncTransforms twice with another NaN assignment in between, and expect one error and an unchanged world position. A character with NaN bounciness should keep the same id across flushes.

@@ -3,7 +3,8 @@
  * queues the collider with Physics; Sync later adds it, compares its fields with the applied
  * values, and then either calls a setter or removes the copy and adds a new one. Subclasses supply
  * the key, the shape and, if needed, the pose. A rebuild loses the body binding, so Sync returns
- * true on entry and the flush that called it binds the object again.
+ * true on entry and the flush that called it binds the object again. Values that are not finite are
+ * refused here, once and by the object's name, and the collider enters when they are mended.
  */
 #include "engine/physics/Collider.h"
 
@@ -13,6 +14,54 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
+
+namespace {
+// Whether a value is the one already applied. NaN never equals itself, so != would report it as a
+// change at every flush.
+bool SameInput(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameInput(const Vec3& a, const Vec3& b)
+{
+    return SameInput(a.x, b.x) && SameInput(a.y, b.y) && SameInput(a.z, b.z);
+}
+
+bool UsableInput(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string InputText(const Vec3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// What is wrong with the values every kind of collider shares; empty when they are finite. A
+// character is made without friction and bounciness, so those are not looked at for one.
+std::string UnusableValue(const Collider& c, const Vec3& scale, bool character)
+{
+    if (!UsableInput(scale)) return "the object's scale must be finite, got " + InputText(scale);
+    if (!UsableInput(c.center)) return "center must be finite, got " + InputText(c.center);
+    if (character) return {};
+    if (!std::isfinite(c.friction)) return "friction must be finite, got " + std::to_string(c.friction);
+    if (!std::isfinite(c.bounciness)) return "bounciness must be finite, got " + std::to_string(c.bounciness);
+    return {};
+}
+
+// The same for a pose.
+std::string UnusablePose(const Vec3& position, const Quat& rotation)
+{
+    if (!UsableInput(position)) return "the position must be finite, got " + InputText(position);
+    if (!std::isfinite(rotation.x) || !std::isfinite(rotation.y) || !std::isfinite(rotation.z) ||
+        !std::isfinite(rotation.w))
+        return "the rotation must be finite";
+    return {};
+}
+
+void ReportProblem(const Collider& c, const std::string& problem)
+{
+    Log::Error("Physics: " + (c.Type() ? c.Type()->name : std::string("Collider")) + " on \"" +
+               c.gameObject().name + "\": " + problem);
+}
+}  // namespace
 
 void Collider::Describe(TypeInfo<Collider>& t)
 {
@@ -61,6 +110,8 @@
     d.friction = friction;
     d.restitution = bounciness;
     Pose(placedPosition, placedRotation);
+    problem = UnusablePose(placedPosition, placedRotation);
+    if (!problem.empty()) return {};
     return Physics::World().AddCollider(d, placedPosition, placedRotation);
 }
 
@@ -86,33 +137,51 @@
     const ShapeKey key = Key(scale);
     const Vec3 scaledCenter = center * scale;
     const int layer = gameObject().layer;
-    const bool rebuild = key != appliedKey || scaledCenter != appliedCenter || friction != appliedFriction ||
-                         bounciness != appliedBounciness;
+    // Member by member: the key's own == would call a NaN in it a change each time.
+    const bool sameShape = SameInput(key.a, appliedKey.a) && SameInput(key.b, appliedKey.b) &&
+                           key.data == appliedKey.data;
+    const bool rebuild = !sameShape || !SameInput(scaledCenter, appliedCenter) ||
+                         !SameInput(friction, appliedFriction) || !SameInput(bounciness, appliedBounciness);
     if (id && rebuild) {
         Leave();
         // Pending again, so that the branch below adds the new version within this same call.
         pending = true;
     }
     if (!id) {
+        if (!pending) return false;
         // A refused collider is tried again only when its key, centre, friction, bounciness or
-        // layer has changed, or when Physics::Add has cleared failed; this keeps the error from
-        // repeating at each flush.
-        if (!pending || (failed && !rebuild && layer == appliedLayer)) return false;
+        // layer has changed, when the pose it was refused for has become finite, or when
+        // Physics::Add has cleared failed; this keeps the error from repeating at each flush.
+        if (failed && !rebuild && layer == appliedLayer) {
+            if (UnusablePose(placedPosition, placedRotation).empty()) return false;
+            Vec3 p;
+            Quat r;
+            Pose(p, r);
+            if (!UnusablePose(p, r).empty()) return false;
+        }
         appliedKey = key;
         appliedCenter = scaledCenter;
         appliedFriction = friction;
         appliedBounciness = bounciness;
         appliedLayer = layer;
         appliedTrigger = isTrigger;
+        // Any earlier pose is forgotten, so that after a refusal a placed pose that is not finite
+        // means that the pose was the reason.
+        placedPosition = Vec3(0);
+        placedRotation = QuatIdentity();
         std::string problem;
         if (layer < 0 || layer > 31) problem = "the object's layer must be within 0..31, got " + std::to_string(layer);
-        else id = AddToWorld(UserId(), problem);
+        else problem = UnusableValue(*this, scale, IsCharacter());
+        if (problem.empty() && IsCharacter()) {
+            // A character enters by its position alone; its rotation is not looked at.
+            placedPosition = transform().Position();
+            problem = UnusablePose(placedPosition, placedRotation);
+        }
+        if (problem.empty()) id = AddToWorld(UserId(), problem);
         failed = !id;
         if (failed) {
             // The world names its own reasons; ours name the object.
-            if (!problem.empty())
-                Log::Error("Physics: " + (Type() ? Type()->name : std::string("Collider")) + " on \"" +
-                           gameObject().name + "\": " + problem);
+            if (!problem.empty()) ReportProblem(*this, problem);
             return false;
         }
         pending = false;
@@ -143,7 +212,12 @@
     // After Simulate or a character's Move the stamp is new but the pose equals the placed one, so
     // nothing is sent back.
     if (p != placedPosition || r != placedRotation) {
-        world.SetPose(id, p, r);
+        // A pose that is not finite is held back and reported once; it is still recorded below, so
+        // that the next finite one differs from it and is sent.
+        const std::string problem = UnusablePose(p, r);
+        if (problem.empty()) world.SetPose(id, p, r);
+        else if (UnusablePose(placedPosition, placedRotation).empty())
+            ReportProblem(*this, problem + "; it stays where it was");
         placedPosition = p;
         placedRotation = r;
     }
